When the inotify watch table fills up, the stream falls back to periodic rescans and stays there until it is restarted, even after the user raises the limit as the warning advises. At each periodic rescan, the stream should also try to watch the folders it is missing. Once they fit and each root that is not ignored has its watch, one last rescan is reported, the rescans end, and the warning handler is told. A table that is still full must not be reported again, but one that fills up after a recovery must be. Calling stop() during such an attempt should cut it short.

The degraded state is a one-way street today. enterDegraded sets degraded_ to true, computes nextDegradedRescan_ and sends the warning about the full table. From then on run() only reports each root with kMustScanSubDirs | kUserDropped whenever the deadline passes, and then sets the next deadline. Nothing in that block tries to add a watch, and addTree returns at once while degraded_ is true. The only place in these lines that clears the flag is start().

This sits badly with the warning itself, which speaks of a full inotify table and names fs.inotify.max_user_watches. A user who raises that limit gets no benefit from the running stream. The same holds when room appears because watched folders are deleted or another program releases its watches. With the default degradedRescanInterval of 600000 ms, a change in an unwatched folder can wait ten minutes to be noticed, for as long as the process lives.

The periodic rescan is the natural moment for a retry. It already happens on the stream's own thread, which owns the watch bookkeeping, and the receiver is about to rescan the roots anyway, so one more walk at that pace is a modest cost. Retrying whenever a watch disappears would react sooner, but deleting a large tree would then trigger a burst of walks and rescans. I therefore keep the existing interval and add no new timer.

The retry itself can reuse addTree. run() sets degraded_ to false and calls addTree for each root with reportContents false. inotify_add_watch returns the existing descriptor for a folder that is already watched, so those folders need no new room and only the missing ones take up entries. If the table is still full, addWatch reports that by returning false, after probably going through enterDegraded as it does on the first walk. The flag is then set again, and addTree does nothing for the remaining roots.

The difficulty is the warning. The class promises to report a full table once, and a plain second call to enterDegraded would repeat the text at every interval. I need to tell a first failure from a failed retry, and a new member would mean changing the class declaration. nextDegradedRescan_ can carry that information: I give it the default SteadyTime{} in start(), and it keeps its passed deadline while a retry runs. enterDegraded then checks whether a deadline was already set, computes the new one, and returns before the warning if it was.

After a complete recovery, run() puts nextDegradedRescan_ back to SteadyTime{}. If the table fills up again later, that is a new problem, and the warning goes out again with current numbers. The start() reset matters for the same reason: without it, a stream that is stopped while degraded and then started again would keep the old deadline, and its first full table would pass in silence.

Take a root /w with the folders /w/a and /w/b, watchLimitForTesting set to 2, and a walk that meets /w/a first. /w and /w/a get watches, and /w/b finds the table full. Now /w/a is deleted, which leaves one watch. When the deadline passes today, run() emits /w with flags 0x3 and sets the next deadline, and /w/b stays without a watch however often this repeats. With the retry, /w/b takes the free entry and the handler is told that 2 folders are watched. /w is emitted once more with 0x3, and no further deadline follows.

If /w/a is not deleted in that example, the retry gets as far as /w/b and fails. enterDegraded finds the old deadline, sets a new one and returns without a warning. The root is still emitted with 0x3, as it is now. A stream whose table stays full therefore keeps its periodic reports and its single warning.

The last rescan after a successful retry is necessary. A file written in /w/b before its watch was added produces no event, so only the rescan can find it. I emit the roots after the retry, which makes the intended order plain: first the watches, then the report. Every change is then either made before the rescan looks at the folder or seen by the new watch.

A retry can also pass without meeting a full table while a root has no watch, for instance because its folder has vanished. Today a degraded stream goes on reporting that root, and ending the rescans would lose sight of it if the folder came back. So after the walks I check that each root has an entry in wdByPath_ and call enterDegraded if one has none. This also means that a configured root that never exists keeps the rescans going, which is the present behaviour. Ignored roots are left out of the check, because addTree never gives them a watch.

The retry puts a potentially long walk in the middle of the stream's life, and stop() has to wait for the thread. I want a retry to give way when a stop is requested. A small helper polls the wake descriptor with a zero timeout, and the walk asks it at each folder. It does not read from the descriptor, so the request is still there when run() polls next. An interrupted retry calls enterDegraded, so it is never mistaken for a recovery.

This early exit must apply to retries alone. The first walk after start() should finish as it does now, because stop() promises to hand over events queued until then, and an unfinished walk would leave folders without a watch. Once addTree is past its opening check, degraded_ is false, so a deadline that is still set can only mean a retry. That gives the walk its condition without an extra parameter on addTree.

Telling the user about the recovery goes through the warning handler, which is the only text channel the stream has. It is documented for problems, so a line of good news is a slight stretch. Still, the earlier warning says that folders are rescanned instead of watched, and leaving that statement standing would mislead. The new line appears only after a recovery, so a stream that never degrades sends nothing new. The wording of the existing warning stays as it is.

A test can pin this down with watchLimitForTesting and a short degradedRescanInterval. It should free an entry by deleting a watched folder, wait for the recovery line, and then check that a file written in the formerly unwatched folder is reported by its own path and that the root reports cease. A second case should leave the table full over several intervals and expect exactly one warning. A third should fill the table again after a recovery and expect a second warning about it.

@@ -5,6 +5,9 @@
  * Events pass through handleEvent into emit(), which gathers unique (path, flags) pairs until
  * deliverIfDue hands them over after the latency. pathByWd_ and wdByPath_ map descriptors and
  * paths both ways and are kept in step through creates, renames, removals and IN_IGNORED.
+ * With a full watch table the stream is degraded: run() reports the roots for a rescan at every
+ * interval and first retries the missing watches, until they fit. nextDegradedRescan_ is set from
+ * the moment a full table is reported until such a retry succeeds, and is SteadyTime{} otherwise.
  */
 #include "platform/InotifyEventStream.h"
 
@@ -34,6 +37,13 @@
 std::string trimmed(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Asks without waiting and without reading: a wake descriptor found readable here is still
+// readable when run() polls it next.
+bool isReadable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
 }
 
 // A prefix matches only at a '/' boundary: "/a/bc" is not under "/a/b", while everything is under
@@ -95,6 +105,8 @@
   pending_.clear();
   pendingSeen_.clear();
   degraded_ = false;
+  // A deadline left from an earlier run would silence the first warning about a full table.
+  nextDegradedRescan_ = SteadyTime{};
   thread_ = std::thread([this] { run(); });
   return true;
 }
@@ -152,10 +164,30 @@
       movedFrom_.clear();
     }
     if (degraded_ && std::chrono::steady_clock::now() >= nextDegradedRescan_) {
-      // Each root is reported again for a rescan; the next deadline counts from now, not from the
-      // one just passed.
+      // The table may have room by now, because the limit was raised or other watches were removed,
+      // so the trees are walked again. Folders already watched keep their descriptor; only the
+      // missing ones take up room. nextDegradedRescan_ keeps its passed deadline meanwhile, which
+      // tells enterDegraded that the full table has been reported.
+      degraded_ = false;
+      for (const auto& root : options_.paths) addTree(root, false);
+      // A root without a watch of its own, because it vanished or cannot be read, is seen through
+      // the rescans alone, so they go on until a later retry can watch it. Ignored roots never get
+      // a watch and do not count.
+      for (const auto& root : options_.paths) {
+        if (!isIgnored(root) && !wdByPath_.count(root)) enterDegraded();
+      }
+      if (!degraded_) {
+        // Cleared, so that a table that fills up again later is reported as a new problem.
+        nextDegradedRescan_ = SteadyTime{};
+        if (onWarning_) {
+          onWarning_("File watcher: the inotify watch table has room again; " + std::to_string(wdByPath_.size()) +
+                     " folders are watched and the periodic rescans stop");
+        }
+      }
+      // Each root is reported for a rescan after the retry, also when it succeeded: changes made in
+      // a folder before its watch was added are found in no other way. If the retry failed,
+      // enterDegraded has set the next deadline, counted from that failure.
       for (const auto& root : options_.paths) emit(root, FileEventFlag::kMustScanSubDirs | FileEventFlag::kUserDropped);
-      nextDegradedRescan_ = std::chrono::steady_clock::now() + options_.degradedRescanInterval;
     }
     {
       std::lock_guard lock(readyMutex_);
@@ -262,14 +294,24 @@
 
 void InotifyEventStream::addTree(const std::string& root, bool reportContents) {
   using namespace FileEventFlag;
-  // Nothing is added once degraded; a root whose own watch meets the full table is not walked.
+  // Nothing is added while degraded (run() lifts the state for its retries); a root whose own watch
+  // meets the full table is not walked.
   if (degraded_ || isIgnored(root) || !addWatch(root)) return;
+  // The stream is not degraded here, so a deadline that is still set means that run() is retrying.
+  // Only a retry gives way to stop(): any other walk has to finish, or changes made just before a
+  // quick stop() would be missed.
+  const bool retrying = nextDegradedRescan_ != SteadyTime{};
   DirectoryWalker::walk(
       root,
       [&](const DirectoryWalker::Entry& entry) {
         std::string path(entry.path);
         if (isIgnored(path)) return DirectoryWalker::Action::kSkipDescendants;
         if (entry.kind == DirectoryWalker::Kind::kDirectory) {
+          if (retrying && isReadable(wake_.get())) {
+            // An unfinished retry must not pass for a recovery.
+            enterDegraded();
+            return DirectoryWalker::Action::kStop;
+          }
           if (reportContents) emit(path, kItemCreated | kItemIsDir);
           // Only a full table stops the walk; a folder that vanished or cannot be watched lets it
           // go on.
@@ -334,7 +376,11 @@
 void InotifyEventStream::enterDegraded() {
   if (degraded_) return;
   degraded_ = true;
+  // A deadline that is already set belongs to a retry that did not succeed; the user has been told
+  // of the full table and is not told again at every interval.
+  const bool alreadyReported = nextDegradedRescan_ != SteadyTime{};
   nextDegradedRescan_ = std::chrono::steady_clock::now() + options_.degradedRescanInterval;
+  if (alreadyReported) return;
   size_t limit = options_.watchLimitForTesting ? options_.watchLimitForTesting : kernelWatchLimit();
   if (onWarning_) {
     onWarning_(
